When a profile setting is out of range, the simulator only states the rule, such as "times cannot be negative". It does not say which of the three times or which plateau weight broke the rule, or what value arrived. The message for an out-of-range value should also give that value, and identify the time or weight it belongs to, so that a mistyped setting is quick to find.

checkProfile() refuses bad settings with fixed sentences. For the rate, the jitter and the increment the sentence at least names the setting, but not the value that was refused. For the times it does not even do that: rampSeconds, settleSeconds and plateauSeconds share one condition and one text. The loop over the weights has the same problem, because it returns one sentence whichever element fails. With a list of several weights, the user has to go through them by eye.

The function already has the offending number at hand when it returns, so I build the detail there and keep returning a QString. The caller in main.cpp only tests whether the result is empty, so that contract still holds. I keep each present sentence unchanged as the start of the message and append the value after it. A test that looks for the rule text inside the message therefore still finds it, although one that compares the whole string would not, and that still has to be checked.

A small helper, got(), formats the number. QString::number() with its default precision keeps six significant digits, so a rate of 1000.001 would be reported as 1000, which the rule allows, and the message would contradict itself. I use QLocale::FloatingPointShortest instead, which writes as many digits as are needed to identify the double. The times need a short table of value and name, walked in the order ramp, settle, plateau. The weights need an index instead of a range-based loop, and I count from 1 because the message is for a person reading a list of weights.

Take a settleSeconds of -1.5 with the other settings valid. Today the result is "times cannot be negative"; with the change it is "times cannot be negative, got -1.5 s for settle". For weights of 14800, -5 and 45200, today's text is "plateau weights go from 0 to below 1e9 kg", and the new one adds ", got -5 as weight 2". If several settings are wrong, the first one in the order of the checks is reported, as now. The comparisons stay negated, so NaN is still refused, and it appears as "nan" in the message. The messages for an empty weight list and for times that together give no frames stay as they are, since neither has a single offending value to show.

Which settings pass does not change, and that is the first thing a test should pin down: valid settings still give an empty string. Beyond that, I would test a negative value in each of the three times and expect the matching name, and put a bad weight in a position other than the first to check the count. A rate of 1000.001 is also worth a case, because it fails if someone later drops the precision argument.

@@ -6,11 +6,20 @@
  */
 #include "WeightProfile.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace sim {
 
 namespace {
+
+// The refused value, for the end of a message. The default six digits would show a rate of
+// 1000.001 as 1000, which is allowed; the shortest exact form does not.
+QString got(double value)
+{
+    return QStringLiteral(", got ") + QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // At 10 frames per second 1.5 s gives 15 frames; 0.01 s rounds to 0 but is raised to 1. Only a
 // time of zero or less gives none.
@@ -25,18 +34,31 @@
 {
     // The negated comparisons also refuse NaN, which fails every comparison.
     if (!(s.rate > 0 && s.rate <= 1000))
-        return QStringLiteral("the rate goes from above 0 to 1000 frames per second");
-    if (!(s.rampSeconds >= 0 && s.settleSeconds >= 0 && s.plateauSeconds >= 0))
-        return QStringLiteral("times cannot be negative");
+        return QStringLiteral("the rate goes from above 0 to 1000 frames per second") + got(s.rate);
+    const struct {
+        double seconds;
+        QString name;
+    } times[] = {
+        {s.rampSeconds, QStringLiteral("ramp")},
+        {s.settleSeconds, QStringLiteral("settle")},
+        {s.plateauSeconds, QStringLiteral("plateau")},
+    };
+    for (const auto &t : times)
+        if (!(t.seconds >= 0))
+            return QStringLiteral("times cannot be negative") + got(t.seconds) + QStringLiteral(" s for ") + t.name;
     if (!(s.jitter >= 0))
-        return QStringLiteral("the jitter cannot be negative");
+        return QStringLiteral("the jitter cannot be negative") + got(s.jitter);
     if (!(s.increment > 0))
-        return QStringLiteral("the increment must be above 0");
+        return QStringLiteral("the increment must be above 0") + got(s.increment);
     if (s.weights.isEmpty())
         return QStringLiteral("at least one plateau weight is needed");
-    for (double w : s.weights)
+    for (qsizetype i = 0; i < s.weights.size(); ++i) {
+        const double w = s.weights.at(i);
+        // Counted from 1, as a person reads the list.
         if (!(w >= 0 && w < 1e9))
-            return QStringLiteral("plateau weights go from 0 to below 1e9 kg");
+            return QStringLiteral("plateau weights go from 0 to below 1e9 kg") + got(w)
+                + QStringLiteral(" as weight %1").arg(i + 1);
+    }
     if (s.kind == ProfileSettings::Kind::Truck
         && framesFor(s.rampSeconds, s.rate) + framesFor(s.settleSeconds, s.rate) + framesFor(s.plateauSeconds, s.rate) == 0)
         return QStringLiteral("ramp, settle and plateau times cannot all be 0");
